When an appender dies in the middle of a write, or cannot take back a write that was cut short, the log ends with part of a line. The next record is then glued to that part, so a sound record is lost along with the broken one. An append should first remove such an unfinished last line, so that the new record stands on a line of its own, and the size limit should count only what remains. A log whose end cannot be read or shortened must still accept lines as it does today.

The present code protects the end of the file in only one situation. When write() returns fewer bytes than the line has, writeWhole calls ftruncate to go back to sizeBefore, and it does so while the lock is held. That works as long as the process survives the short write and ftruncate succeeds. If the process is killed between the two calls, or ftruncate itself fails, the part already written stays at the end of the file. A power failure can probably leave a similar tail.

The next appender does not notice this. It takes the lock, checks that the name still leads to the file it opened, compares opened.st_size plus the line's length with maxBytes, and writes with O_APPEND. Nothing looks at the last byte. The new record therefore continues the broken line, and a reader that goes line by line gets one unusable line where there should be one good record.

Take a log that holds "one\ntw", which is 6 bytes, and append "three\n" with a maxBytes of 1000. Today the file becomes "one\ntwthree\n", and the record "three" cannot be recovered as a line. With the new behaviour the tail "tw" goes first, which leaves 4 bytes, and the file ends up as "one\nthree\n".

The right moment for the repair is after the lock is held and the name is confirmed, and before the size is judged. Every appender writes under the exclusive lock, so an unfinished line seen at that point cannot belong to a write still in progress. Its writer is either gone or has given up. Doing the same check before the lock would be wrong, because it could cut off a line that another process is just writing.

I considered writing a '\n' in front of the new line instead of removing the tail. That keeps the broken bytes and needs a look at only one byte. However, writeWhole already treats a partial line as something to take back, and the contract of appendLine says that the file never ends with part of a line. Removing the tail completes what the failed appender should have done, and readers do not meet a fragment. The price is that a last line without '\n' is removed even if a person left it so in an editor. Since a record is defined as ending with '\n', I accept that.

To find the cut, cutTornLine reads backwards from the end in blocks of 4096 bytes until it meets a '\n', and the file is shortened to just after it. On a healthy log the very last byte is '\n', so the search stops in the first block, and the cost is one small read per append. A tail longer than one block simply takes more rounds. If the file contains no '\n' at all, the search reaches offset 0 and the file is emptied, which is correct for a log whose first line was cut short. An empty file skips the loop altogether.

Reading requires a change in how the file is opened, because O_WRONLY does not permit pread. Simply switching to O_RDWR would refuse a log that the user may write but not read, and such a log accepts lines today. So openForAppending tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. The other flags and the 0666 mode stay the same, and if the second open fails too, its errno is what the caller sees.

A failed repair must not cost the new record. If the read fails, as it does on a descriptor opened with O_WRONLY, or if ftruncate refuses, cutTornLine returns the size it was given and the append goes on as it does today. The new line is then still glued to the tail, but returning false would be worse, because every later append would fail for the same reason. This matches the existing choice to let a file that cannot be renamed grow rather than lose the line.

The returned size has to replace opened.st_size in both later uses. In the rotation test this changes a borderline result. With "one\ntw", "three\n" and a maxBytes of 10, today 6 plus 6 is 12, so the file is rotated with the fragment in it. After the repair, 4 plus 6 is 10, which is not greater than 10, so the line stays in the same file. In writeWhole the size matters even more: if a short write were taken back to the old st_size after a repair, ftruncate would either leave some of the new part in place or extend the file with zero bytes.

The search holds the lock a little longer, but its length is bounded by the file, which rotation normally keeps near maxBytes. DiagnosticLog's call to os::appendLine needs no change, since the signature and the meaning of the result stay as they are. What does matter is that callers really end their lines with '\n', as the header asks: a line passed without it would now be removed by the next append. I expect the existing callers to comply, but that is worth checking.

Tests should start from a file with a prepared tail and pin down the two examples above, including that no rotation takes place at a maxBytes of 10. Further cases are a file with no '\n' at all, a tail longer than 4096 bytes, a '\n' exactly at a block boundary, and an intact log that keeps its content. A log with write permission only should still accept a line, although that case has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,9 @@
 // changing under us this often is not a log being rotated.
 constexpr int attemptLimit = 100;
 
+// Bytes read at a time when looking back for the end of the last whole line.
+constexpr off_t blockSize = 4096;
+
 int lockWaiting(int descriptor)
 {
     int result;
@@ -22,6 +26,17 @@
         result = ::flock(descriptor, LOCK_EX);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Opens the log for appending, and for reading where the user may read it.
+// A file that may only be written still takes lines; its end goes unchecked.
+int openForAppending(const char *name)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int descriptor = ::open(name, O_RDWR | flags, 0666);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(name, O_WRONLY | flags, 0666);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -38,6 +53,43 @@
     return false;
 }
 
+// Reads exactly `count` bytes from `offset` on; false if it cannot.
+bool readWhole(int descriptor, char *data, size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(descriptor, data, count, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        count -= size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Cuts the locked file of `size` bytes back to the end of its last whole line
+// and returns the size it then has. A file that cannot be read or shortened
+// stays as it is: a line after a torn one is better than no line.
+off_t cutTornLine(int descriptor, off_t size)
+{
+    char block[blockSize];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - blockSize);
+        if (!readWhole(descriptor, block, size_t(end - start), start))
+            return size;
+        while (end > start && block[end - start - 1] != '\n')
+            --end;
+        if (end > start)
+            break;
+    }
+    if (end == size || ::ftruncate(descriptor, end) != 0)
+        return size;
+    return end;
+}
+
 // Writes `line` at the end of the locked file in one call.
 bool writeWhole(int descriptor, const QByteArray &line, off_t sizeBefore)
 {
@@ -50,7 +102,8 @@
     if (written < 0)
         return false;
     // A write cut short (a full disk) is cut off again: every appender holds
-    // the lock while it writes, so nothing can follow the part written.
+    // the lock while it writes, so nothing can follow the part written. If
+    // that fails, the part is left for the next appender to cut off.
     if (::ftruncate(descriptor, sizeBefore) == 0)
         errno = ENOSPC;
     return false;
@@ -68,7 +121,7 @@
     const QByteArray name = QFile::encodeName(path);
     const QByteArray rotatedName = QFile::encodeName(rotatedLogPath(path));
     for (int attempt = 0; attempt < attemptLimit; ++attempt) {
-        const int descriptor = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        const int descriptor = openForAppending(name.constData());
         if (descriptor < 0)
             return false;
         struct stat opened = {};
@@ -81,7 +134,10 @@
             ::close(descriptor);
             continue;
         }
-        if (opened.st_size > 0 && opened.st_size + line.size() > maxBytes &&
+        // Nobody else writes while we hold the lock: a last line without its
+        // '\n' was left by an appender that died or could not take it back.
+        const off_t size = cutTornLine(descriptor, opened.st_size);
+        if (size > 0 && size + line.size() > maxBytes &&
             ::rename(name.constData(), rotatedName.constData()) == 0) {
             // Closing lets the appenders waiting on the old file find it
             // renamed; the line goes to the new file.
@@ -90,7 +146,7 @@
         }
         // A file that cannot be renamed (a directory the user may not write)
         // grows past its size rather than lose the line.
-        if (!writeWhole(descriptor, line, opened.st_size))
+        if (!writeWhole(descriptor, line, size))
             return closeFailing(descriptor);
         return ::close(descriptor) == 0;
     }
